Let block writes take part in Together. Today only single-cell writes made inside it are merged into the rectangle announced at its end. A block written there announces its own rectangle immediately, so a body that mixes blocks and single cells makes views update several times. Such a body should lead to one merged announcement at the end. Block writes outside Together should announce at once, as they do now.

The comment at the top describes the split: single-cell writes made during Together are merged into one rectangle announced at its end, while block writes announce theirs at once. The cause is in ChangedRect. It cuts the right and bottom edges to the grid, returns if nothing is left, and goes straight on to the signals without looking at together_. The header promises that cells set while the body runs notify once, for the rectangle they span, and blocks do not keep that promise.

Take a grid of 6 rows and 6 columns with one fixed row and one fixed column. A body writes a 2 by 2 block at (1,1) and then the single cell (4,3). Under the present lines, dataChanged goes out for (1,1) to (2,2) while the body is still running, and the cell is announced separately at the end. With the new lines the block is held, the cell widens the held rectangle, and one dataChanged covers (1,1) to (4,3). That range includes some cells that were not written, but merged single cells already have the same cost, and repainting a few extra cells is harmless.

ChangedRect is the right place for this because PutRows already reports through it, and the other block writes probably do too, so no write function needs its own check. Noted already holds a cell during Together, and two opposite corners determine a rectangle, so calling it for (left, top) and (right, bottom) is enough. The alternative is to repeat the min and max arithmetic on the four held bounds, which would leave two copies of the rule for an empty rectangle to keep in step.

The order inside ChangedRect matters. I hold the rectangle after the cut and the emptiness test, not before. In the same grid, a block spanning columns 4 to 9 is held only up to column 5, and one starting at column 8 is not held at all, so a block beyond the right or bottom edge cannot stretch the merged range. An empty block, whose right edge is left of its left edge, also returns before it reaches Noted. If the body later enlarges the grid, the new rows and columns should reach the views through the insertion signals, so cutting early should lose nothing. The final announcement must go through ChangedRect with together_ already false, otherwise it would only be held again. I state that dependency in a comment next to the new branch.

The top comment becomes false, so it has to change too. A test should write a block and a distant cell inside Together and check that no dataChanged arrives before the body ends, and that exactly one arrives afterwards with the merged corners. A second case should write a block wholly beyond the grid next to one visible cell and expect only that cell to be announced. A third should confirm that a block written outside Together still announces at once.

@@ -2,10 +2,10 @@
  * Presents one store of cell texts to Qt views under two numberings: grid coordinates, which count
  * the fixed rows and columns, and model indexes, which start at the first data cell. A write goes
  * to the store first and is then announced, as dataChanged for data cells and headerDataChanged
- * for fixed ones, cut to the part inside the current shape. Single-cell writes made during
- * Together are merged into one rectangle announced at its end, while block writes announce theirs
- * at once. Changing the shape leaves the store alone, so texts outside it come back into view when
- * the grid grows.
+ * for fixed ones, cut to the part inside the current shape. Writes made during Together, of single
+ * cells and of whole blocks alike, are merged into one rectangle announced at its end. Any other
+ * block write announces its own rectangle at once. Changing the shape leaves the store alone, so
+ * texts outside it come back into view when the grid grows.
  */
 #include "StringGridModel.h"
 
@@ -122,11 +122,22 @@
     ChangedRect(col, row, col + widest - 1, row + static_cast<int>(widths.size()) - 1);
 }
 
+// Announces a written rectangle, or during Together adds it to the held one: a block over (1,1) to
+// (2,2) and then the cell (4,3) hold columns 1 to 4 and rows 1 to 3.
 void StringGridModel::ChangedRect(int left, int top, int right, int bottom) {
+    // Cut before it is held, too, so that the part of a block beyond the right or bottom edge does
+    // not stretch the held rectangle.
+    right = std::min(right, colCount_ - 1), bottom = std::min(bottom, rowCount_ - 1);
+    if (bottom < top || right < left) return;
+    // Two opposite corners widen the held rectangle over the whole block. Together clears the flag
+    // before it announces what was held, so that call goes on to the signals below.
+    if (together_) {
+        Noted(left, top);
+        Noted(right, bottom);
+        return;
+    }
     // Only what the grid shows: the data cells of the rectangle, and the header cells in it when
     // it reaches among them (a grid without a fixed row or column has none).
-    right = std::min(right, colCount_ - 1), bottom = std::min(bottom, rowCount_ - 1);
-    if (bottom < top || right < left) return;
     // With one fixed row and column, a rectangle from (0,0) to (3,2) gives data cells (1,1) to
     // (3,2), horizontal sections 0 to 2 and vertical sections 0 to 1.
     const int firstDataRow = std::max(top, fixedRows_), firstDataCol = std::max(left, fixedCols_);
